The draw tests check that the difficulty and line of one question are independent, but nothing checks the same for the lives and the win plan. If one value fed both of those draws, each would still show its right chances on its own, and the tests would stay green while the number of lives gave away the prize ladder. Please cover lives and win plan drawn one after the other, under the same 0.1% chi-square rule. An outcome that never turns up in an independence check should fail with a readable count. The question check must stay as strict as it is.

The independence check in this file exists for one pair of draws, the difficulty and the line of a question. Its comment gives the motive: when the generator was re-seeded from the clock before each draw, two draws within one clock tick got the same value, so the line followed the difficulty. That fault does not belong to questions. It can hit any two draws made back to back, and lives and win plan are two such draws from the same generator.

Checking each draw's own distribution cannot find this. If one uniform value is used twice, the lives still come out in their proper shares and so do the plans. Only the pairs go wrong. So the missing check has to count pairs of outcomes and compare them with what the two separate shares predict.

The present arithmetic cannot take the new case as it stands. It lives inside the question test, on a `long seen[2][2]` indexed by characters of the answer, with loops that stop at 2 and a fixed `critical_value(1)`. Lives and plans need three outcomes against nine, and a plan is identified by its value list, which is a string. Copying the nested loops with other bounds would leave two versions of the same formula, so I prefer one helper, `expect_independent`, that both tests call.

The helper takes a map from a pair of strings to a count, named `pair_counts`. It sums the counts for each first outcome and each second outcome, then walks every combination of the two, including combinations that never occurred. That last point matters: a pair that is absent from the map must count as zero seen, because absent pairs are exactly what dependent draws produce. The degrees of freedom follow from the two outcome counts that the caller states, which gives 1 for two by two, the same as now, and 16 for three by nine.

There is one trap in moving from a fixed array to a map. Today, if every question came with "line 1", the expected count for the second line would be 0, the term would be 0 divided by 0, and `EXPECT_LT` would fail because NaN is not less than anything. With a map, the second line would simply not be there, the sum would be 0, and the test would pass. That would loosen the existing check. Therefore the helper first asserts that the number of distinct outcomes on each side equals what the caller expects. In that example it stops with 1 against 2, which is also far easier to read than a NaN.

For the question test the verdict otherwise stays the same. Suppose the old fault returned and 20,000 questions split into 10,000 of difficulty 1 with line 1 and 10,000 of difficulty 2 with line 2. Each of the four cells expects 5,000 and is off by 5,000, so the sum is 20,000 under the present loops and under the helper alike, against a limit of roughly 11. The outcomes are still taken from fixed positions of "line L|d": the text from position 7 is the difficulty and the character at position 5 is the line number.

For lives and plans I set the game mode before each draw, mode 3 for the lives and mode 4 for the plan. A real game uses one mode for both, but independence is a property of the two draws and not of the mode. These two modes have several outcomes each with known chances, so the expected outcome counts, 3 and 9, are firm. Using one mode for both would mean relying on a row of weights whose number of outcomes I would still have to check.

A shared value shows up clearly there. Take r = 97 for both draws: it gives 3 lives and the last plan, and every r from 96 to 99 does the same. Over 100,000 pairs, 3 lives with the last plan would be seen about 4,000 times, where independent draws give about 320. That single cell adds more than 40,000 to the sum, while the limit for 16 degrees of freedom is roughly 39. No present line would notice; the new test fails at once.

The smallest expected cell should also be large enough for chi-square to be valid. The rarest number of lives has a chance of 4% and the rarest plans about 3%, so even that pair is expected about 120 times in `draws_per_range` rounds. The host in the tests uses a generator with a fixed seed, so the result is repeatable, and a fresh `test_host` keeps the new draws from shifting those of any other test.

Two small things go along with this. The helper uses `std::pair`, so `<utility>` joins the includes. The opening comment speaks of independence only for one question's draws and says that the tests run on 100,000 draws, although the question test runs 20,000 questions, so I bring it in line with what the tests do.

@@ -1,11 +1,13 @@
 // The draws behind questions, plans and lives, from the host's one generator with a fixed seed: each
-// range is uniform, each walk gives its weights' chances, and the difficulty and line draws of one
-// question are independent. Chi-square tests at the 0.1% level on 100,000 draws.
+// range is uniform, each walk gives its weights' chances, and two draws in a row are independent: the
+// difficulty and line of one question, and lives followed by a win plan. Chi-square tests at the 0.1%
+// level on 100,000 draws (20,000 questions for the difficulty and line).
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/lives.hpp"
@@ -58,6 +60,34 @@
     return chances;
 }
 
+// How often each pair of outcomes of two draws in a row was seen.
+using pair_counts = std::map<std::pair<std::string, std::string>, long>;
+
+// Expects two draws with `firsts` and `seconds` possible outcomes to be independent: the pairs are seen
+// as often as the two draws' own shares give.
+void expect_independent(const pair_counts& seen, std::size_t firsts, std::size_t seconds) {
+    std::map<std::string, long> first_counts, second_counts;
+    double total = 0;
+    for (const auto& [outcomes, count] : seen) {
+        first_counts[outcomes.first] += count;
+        second_counts[outcomes.second] += count;
+        total += static_cast<double>(count);
+    }
+    // An outcome never seen would drop out of the sum below and go unnoticed.
+    ASSERT_EQ(first_counts.size(), firsts);
+    ASSERT_EQ(second_counts.size(), seconds);
+    double chi = 0;
+    for (const auto& [first, first_count] : first_counts) {
+        for (const auto& [second, second_count] : second_counts) {
+            const auto cell = seen.find({first, second});
+            const double count = cell == seen.end() ? 0.0 : static_cast<double>(cell->second);
+            const double expected = static_cast<double>(first_count) * static_cast<double>(second_count) / total;
+            chi += (count - expected) * (count - expected) / expected;
+        }
+    }
+    EXPECT_LT(chi, critical_value(static_cast<int>((firsts - 1) * (seconds - 1))));
+}
+
 TEST(Draws, PercentagesAndLineNumbersAreUniformOverTheirRanges) {
     test_host t;
     const auto percents = tally([&] { return draw_percent(t.host); });
@@ -99,6 +129,21 @@
     EXPECT_LT(chi_square(counts, chances, draws_per_range), critical_value(static_cast<int>(chances.size()) - 1));
 }
 
+TEST(Draws, LivesAndWinPlanDrawnInARowAreIndependent) {
+    // With one value behind both draws, 3 lives (r 96-99) would only come with the last plan (r 92-99).
+    test_host t;
+    init_lives(t.host);
+    init_winplans(t.host);
+    pair_counts seen;
+    for (long i = 0; i < draws_per_range; ++i) {
+        t.host.money.game_mode = 3;  // 1, 2 or 3 lives
+        const std::string lives = std::to_string(get_lives(t.host));
+        t.host.money.game_mode = 4;  // nine plans have a chance
+        ++seen[{lives, get_win_plan(t.host)}];
+    }
+    expect_independent(seen, 3, 9);
+}
+
 TEST(Draws, DifficultyAndLineOfOneQuestionAreIndependent) {
     // Re-seeding from the clock before each draw gave both draws of one question the same value within a
     // clock tick, so the line followed the difficulty: here difficulty 1 would always come with line 1.
@@ -107,22 +152,13 @@
     t.write("data/weighted_questions.txt", "50,50,0,0\r\n*\r\n");
     init_questions(t.host);
     for (int d = 1; d <= 2; ++d) write_questions(t, d, 1, {"line 1", "line 2"});
-    long seen[2][2] = {};
+    pair_counts seen;
     const long questions = 20'000;
     for (long i = 0; i < questions; ++i) {
         const std::string answer = get_question(t.host, "1,T");  // "line L|d"
-        ++seen[answer.back() - '1'][answer[5] - '1'];
+        ++seen[{answer.substr(7), answer.substr(5, 1)}];
     }
-    double chi = 0;
-    for (int d = 0; d < 2; ++d) {
-        for (int l = 0; l < 2; ++l) {
-            const double expected =
-                static_cast<double>(seen[d][0] + seen[d][1]) * static_cast<double>(seen[0][l] + seen[1][l]) / questions;
-            chi +=
-                (static_cast<double>(seen[d][l]) - expected) * (static_cast<double>(seen[d][l]) - expected) / expected;
-        }
-    }
-    EXPECT_LT(chi, critical_value(1));
+    expect_independent(seen, 2, 2);
 }
 
 }  // namespace
